Several checks in the scene camera tests can pass while the behaviour they describe is broken. The chase camera hand-over would pass if the camera already held the fitted values. The ignored drag over a button is never contrasted with the same drag off a button. An orbit camera turning 330 degrees in a second looks the same as one turning 30. The guide arrow is checked against one checkpoint position, so an arrow that stops following goes unnoticed. Make these tests fail in such cases, without relaxing any existing check or changing game code.

These tests describe the right behaviour, but four of them compare a final state that a broken program could also reach. In each case I want the test to rule out the other route to that state. All of this stays inside the test bodies, because I have no reason to think the game code itself is wrong.

The chase camera test calls SetCameraSettings and then expects chase->distance and chase->height to equal the values on cfg. Nothing shows that the call is what put them there. ChaseCameraConfig has an awake hook that runs during the build, and if that hook also hands the values over, an empty SetCameraSettings would still pass. Setting both camera fields to -1 just before the call closes that gap. The expected height is 2.2 * 0.5, which is 1.1, so a call that does nothing now leaves -1 against 1.1 and fails.

The garage test holds pointerOverUI true while a finger drags, then expects the spin to equal held. That is only meaningful if the same drag would have changed the spin without the flag. If leftward touches were ignored for some other reason, the hold could pass while saying nothing about buttons. So I continue the same drag, 100 pixels left per frame, with the flag lowered, and check that the spin responds.

The threshold for that response matters. Expecting a value below held is too weak, because a spin that ignores the finger probably fades back to its small positive idle rate, which is also below held. A spin below zero can only come from following the leftward drag. I allow 300 frames because the spin is smoothed and has to cross zero first. I do not pin the final negative value, since the sign is what separates the two cases.

The orbit test samples the camera position, runs 60 frames, samples again and takes nw::angle between the two directions. That function returns an unsigned angle, so it gives the shorter way round. At level 5 the expected rate is 30: a camera turning 330 degrees in that second also ends 30 degrees from where it started, and turned is 30 for both. If I measure the second in four quarters of 15 frames and add up their angles, the faulty camera gives 4 * 82.5 = 330 and fails against 30. A correct one gives 4 * 7.5 = 30 at level 5 and 4 * 16.25 = 65 at level 4.

I keep the end-to-end check beside the new sum because neither is enough alone. A camera that swings out and back could add up the right distance while ending in the wrong place. With quarters of +15, +15, +15 and -15 degrees, turned is 30 but the sum is 60. Requiring both to match the rate rules out the long way round and a reversal of this kind. I considered nw::signedAngle, but it would force the test to state a direction of turn, which it does not do today. The 0.5 degree tolerance also suits the sum, since four short measurements add very little rounding.

The guide arrow is checked once, at heading 45 for a checkpoint at equal X and Z. An arrow that aims in its first frame and then freezes passes, and so does one that takes the absolute value of an offset. I move the same checkpoint to the other three corners and step one frame after each move. The corner at (-10, 0, 10) is heading 315, (-10, 0, -10) is 225 and (10, 0, -10) is 135. A frozen arrow still reads 45 at the first of these. Transform::eulerAngles reports angles in [0, 360), and none of these headings is near the wrap, so a plain comparison is safe.

This relies on follow aiming afresh in each update without smoothing. That is probably so, because the existing check already expects the full 45 degrees after one frame. The turntable check is unaffected, since its starting angle y0 is read after the arrow has finished. The existing expectations and their tolerances all remain, so the tests only become stricter.

@@ -46,6 +46,10 @@
         EXPECT_NEAR(cfg->height, 2.2f * 0.5f, 1e-3);
         // The rotation cleared for measuring must be put back afterwards.
         EXPECT_NEAR(cfg->transform().eulerAngles().y, yaw, 1e-3);
+        // Wrong values first: whatever the camera held after the build, the fitted ones below can
+        // only have come from this call.
+        chase->distance = -1;
+        chase->height = -1;
         cfg->SetCameraSettings();
         EXPECT_FLOAT_EQ(chase->distance, cfg->distance);
         EXPECT_FLOAT_EQ(chase->height, cfg->height);
@@ -98,6 +102,15 @@
         engine.input().pointerOverUI = true;
     }
     EXPECT_FLOAT_EQ(spin->spin(), held);
+
+    // The same drag off the button does count. Fading back to idle would also bring the spin
+    // below the held value, but only following the finger takes it below zero.
+    engine.input().pointerOverUI = false;
+    for (int f = 0; f < 300; ++f) {
+        engine.input().queueTouch(0, {x -= 100, 300}, nw::TouchPhase::Moved);
+        step(1);
+    }
+    EXPECT_LT(spin->spin(), 0);
 }
 
 TEST_F(SceneCameras, OrbitCameraRateDependsOnTheLevel) {
@@ -121,12 +134,21 @@
         // One frame lets the camera take up its orbit before the first position is sampled.
         step(1);
         nw::Vec3 a = orbit->transform().position();
-        step(60);  // one second
-        nw::Vec3 b = orbit->transform().position();
         // The car is at the origin, so the positions serve as directions from it. Dropping the
-        // height leaves only the turn about the vertical axis, in degrees over one second.
+        // height leaves only the turn about the vertical axis, in degrees.
+        nw::Vec3 b = a;
+        float travelled = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {  // one second in all
+            nw::Vec3 from = b;
+            step(15);
+            b = orbit->transform().position();
+            travelled += nw::angle(nw::Vec3{from.x, 0, from.z}, nw::Vec3{b.x, 0, b.z});
+        }
         float turned = nw::angle(nw::Vec3{a.x, 0, a.z}, nw::Vec3{b.x, 0, b.z});
         EXPECT_NEAR(turned, rate, 0.5f) << level;
+        // The angle is unsigned, so 330 degrees in the second would also end 30 from the start.
+        // The quarters added up tell the two apart.
+        EXPECT_NEAR(travelled, rate, 0.5f) << level;
     }
 }
 
@@ -147,6 +169,15 @@
     // The arrow stands at the origin and the checkpoint is as far along X as along Z, so its
     // heading is 45 degrees.
     EXPECT_NEAR(arrow->transform().eulerAngles().y, 45, 1e-2);
+    // The arrow has to follow the checkpoint round the other three corners. Each has a heading of
+    // its own, so an arrow that stays put or loses a sign is caught.
+    for (auto [corner, heading] : {std::pair{nw::Vec3{-10, 0, 10}, 315.0f},
+                                   std::pair{nw::Vec3{-10, 0, -10}, 225.0f},
+                                   std::pair{nw::Vec3{10, 0, -10}, 135.0f}}) {
+        target->transform().setPosition(corner);
+        step(1);
+        EXPECT_NEAR(arrow->transform().eulerAngles().y, heading, 1e-2);
+    }
     float y0 = table->transform().eulerAngles().y;
     step(10);
     // Two degrees a frame for ten frames. deltaAngle keeps this right across the wrap: from 350 to
